A temporary stream removes its file when it is destroyed, but if the program is killed or the machine loses power first, the hidden .part file stays in the folder for good. Nothing clears such files later, so interrupted downloads can pile up and take disk space.

Creating a temporary file should also clear out abandoned ones in the same folder that have not been modified for more than seven days. Files that a stream still holds open, and files closed within that time, must be kept. It is fine if closing a temporary file updates its modification time. Failing to clean up must not make the creation fail.

The comment at the top says that a temporary stream deletes its file when destroyed, until MoveTo gives it a lasting name. That promise depends on the destructor running. After a kill signal, a crash or a power cut it does not run, and the hidden file stays under its random name. The next CreateTemporary draws a fresh 64-bit number, so it practically never meets the old name, and nothing else in this code looks for it.

This matters because of what the temporary files are for. The updater creates one in the target's folder and fills it with a download, so a leftover can be as large as whatever had arrived before the program stopped. The file is hidden, so a user who runs out of space has little chance of finding it.

CreateTemporary is the natural place to clean up. It already knows the folder, it is called exactly when more space is about to be needed, and it owns the naming scheme. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. Create is no place for it, because its callers choose their own names and have nothing to do with the temporary ones.

The hard part is telling a leftover from a file that another stream is using, perhaps in a second instance of the program. Age alone is not enough, because a stream may stay open for a long time without a write. So I have each temporary stream take an exclusive flock on its descriptor right after creation. The kernel drops that lock when the process dies, however it dies, which is just the signal I need. The lock belongs to the open file description, so it also works between two streams in one process.

The lock alone is not enough either. Close gives up the descriptor and the lock with it, while the usual order still has MoveTo to come. Keeping a second descriptor until then would need a new member in the class, and the header stays as it is. I therefore require both conditions: nobody holds the lock, and the file was last modified more than seven days ago. Seven days is far longer than any sensible gap between Close and MoveTo, and a leftover that survives one more week does little harm.

One case slips through that pair. A stream could stay open for eight days without a write and then be closed, and at that moment its file would be both unlocked and old. Close therefore sets a temporary file's times to the present with futimens, before the descriptor and its lock go. The visible effect is that such a file carries the time of closing and not of its last write. For a stream that is not temporary, or that MoveTo has already named, temporary_ is false and the times are left alone.

For the present time I use the modification time of the file that has just been created, read with fstat, and not the local clock. On a network folder the server usually sets the timestamps, and its clock may differ from this machine's. Comparing two timestamps from the same file system avoids most of that problem. A file dated in the future gives a negative difference and is kept.

Recognising the names needs care, since the code deletes what it matches. I compare each directory entry with the name just made: same length, same text before the digits, same ending from the last dot, and 16 lower-case hex digits in between. Using the new name as the pattern keeps the literal in one place. The number of digits becomes the constant kNameDigits, used both for generating and for matching, so the two cannot drift apart.

Here is an example with values. The folder holds a temporary name with the digits 00000000000000ff, last modified at second 1,700,000,000, and another, unlocked as well, modified at second 1,700,200,000. A new temporary file is created at second 1,700,700,000. Today both old files remain beside the new one. With the cleanup, the first has an age of 700,000 seconds, which is more than the limit of 604,800, so it goes. The second has an age of 500,000 seconds and stays. A file aged exactly 604,800 seconds stays too, because the comparison is strict.

The order of the checks matters. If the cleanup locked every matching file before looking at its age, it could grab one that another process had created a moment earlier, and that process's own attempt, which does not wait, would fail. So the age is checked first and a recent file is never locked. It is then checked again once the lock is held, because the owner may have closed the file, and so refreshed its time, between the two steps.

What is opened during the cleanup may not be what the name suggests. O_NOFOLLOW makes a symbolic link fail to open, O_NONBLOCK keeps a special file from stalling the call, and S_ISREG rejects everything but regular files. The folder path goes through the same byte encoding as the other system calls here, so a folder whose name is not valid UTF-8 can be cleaned as well. QDir could not list such a folder, which is why I use opendir and readdir.

Cleanup is best effort. If the folder cannot be listed, a file cannot be opened or the removal is refused, the new stream is returned all the same, and *error has already been set to 0. On a file system without flock the lock attempt fails, so no leftover is removed there. That is the safe direction, since without locks I cannot tell whether a file is in use. The cleanup also runs after the creation, so if making the new file fails, nothing is cleared on that call.

The fallback in MoveTo gains from this too. Where renameat2 cannot refuse to replace, the file gets a second link and then loses the old name. A stop between those two calls leaves the temporary name beside the lasting one. Removing the temporary name later drops only that link, and the content stays reachable under the lasting name. I note this in the comment there, because it is not obvious that the cleanup is safe in that state.

Tests should make a matching file with its modification time set eight days back and check that CreateTemporary removes it. The same file modified an hour ago must remain, and so must an old file whose middle part is not 16 hex digits. An open temporary stream whose file is given an old time must keep its file while a second stream is created in the folder. After Close, that same file must still be there for MoveTo when a third stream is created, which pins down the refreshed time.

@@ -3,7 +3,9 @@
  * not yet exist, Write and ReadAll loop over partial transfers, Close syncs and reports every
  * failure seen, and MoveTo renames without replacing. A temporary stream deletes its file when
  * destroyed until MoveTo gives it a lasting name, so CreateTemporary, Write, Close, MoveTo is the
- * order that keeps the data.
+ * order that keeps the data. A program that is killed leaves its temporary file behind, so
+ * CreateTemporary also removes such files from its folder: those that no stream holds locked and
+ * that have not been modified for more than seven days.
  */
 #include "framework/BinaryStream.h"
 
@@ -14,7 +16,11 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw {
@@ -34,6 +40,84 @@
 {
     if (error)
         *error = value;
+}
+
+// The length of the random part of a temporary name, in hex digits.
+constexpr int kNameDigits = 16;
+
+// A temporary file that no stream holds counts as left behind when its last modification is longer
+// ago than this: seven days, far more than the time between Close and MoveTo.
+constexpr time_t kLeftoverSeconds = 7 * 24 * 60 * 60;
+
+// Whether `name` is built like `own`, a name that CreateTemporary has just made: the same text
+// around kNameDigits lower-case hex digits, which end at the last dot.
+bool isTemporaryName(const QByteArray& name, const QByteArray& own)
+{
+    const auto digitsEnd = own.lastIndexOf('.');
+    const auto digitsBegin = digitsEnd - kNameDigits;
+    if (name.size() != own.size())
+        return false;
+    if (!name.startsWith(own.left(digitsBegin)) || !name.endsWith(own.mid(digitsEnd)))
+        return false;
+    for (auto i = digitsBegin; i < digitsEnd; ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Locks the file until the descriptor is closed, which the system also does for a killed program.
+// False when another descriptor holds the lock, in this process or another, or when the file
+// system has no locks.
+bool lockFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool isOldFile(int fd, time_t now)
+{
+    struct stat found;
+    return ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && now - found.st_mtime > kLeftoverSeconds;
+}
+
+void removeIfLeftover(int folderFd, const char* name, time_t now)
+{
+    // O_NONBLOCK keeps a special file at that name from stalling the call.
+    const int fd = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    // The age comes first, so that a file just created is never locked here before its own stream
+    // locks it; it is checked again under the lock because Close may have renewed it in between.
+    if (isOldFile(fd, now) && lockFile(fd) && isOldFile(fd, now))
+        ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files left behind in the folder of `path`, the temporary file just created
+// and open as `fd`. Whatever cannot be examined or removed stays.
+void removeLeftovers(const QString& path, int fd)
+{
+    // The new file's own time is the present by the clock that dates the other files too, which on
+    // a network folder may differ from this machine's.
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return;
+    const QByteArray bytes = encoded(path);
+    const auto nameBegin = bytes.lastIndexOf('/') + 1;
+    const QByteArray own = bytes.mid(nameBegin);
+    DIR* const folder = ::opendir(bytes.left(nameBegin).constData());
+    if (!folder)
+        return;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (isTemporaryName(QByteArray(entry->d_name), own))
+            removeIfLeftover(::dirfd(folder), entry->d_name, created.st_mtime);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -58,7 +142,7 @@
         // The random value is written as 16 zero-padded hex digits, e.g. 255 becomes
         // 00000000000000ff.
         const QString name = QStringLiteral(".vitrascope-%1.part")
-                                 .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+                                 .arg(QRandomGenerator::system()->generate64(), kNameDigits, 16, QLatin1Char('0'));
         const QString path = QDir(folder).absoluteFilePath(name);
         const int fd = createExclusive(path);
         if (fd < 0 && errno == EEXIST)
@@ -70,6 +154,10 @@
         setError(error, 0);
         auto stream = std::make_unique<BinaryStream>(fd, path);
         stream->temporary_ = true;
+        // The lock tells other streams' cleanups that this file is in use. Without it the stream
+        // works all the same, and where locks are missing the cleanup removes nothing.
+        lockFile(fd);
+        removeLeftovers(path, fd);
         return stream;
     }
     setError(error, EEXIST);
@@ -143,6 +231,10 @@
     // Marked closed first, so a second Close returns false and the destructor does not close the
     // descriptor again.
     fd_ = -1;
+    // The lock goes with the descriptor, and from then on only its age protects a temporary file
+    // that still waits for MoveTo, so the age starts anew here.
+    if (temporary_)
+        ::futimens(fd, nullptr);
     // A full disk may show only when the written data reach it.
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
     const bool closed = ::close(fd) == 0;
@@ -161,7 +253,9 @@
             return false;
         }
         // A file system without renaming that refuses to replace: a second link, then the old
-        // name goes (a link never replaces a name either).
+        // name goes (a link never replaces a name either). A program stopped between the two leaves
+        // a temporary name beside the new one; when CreateTemporary later removes that name, the
+        // content stays under the new one.
         if (::link(encoded(path_).constData(), encoded(target).constData()) != 0) {
             setError(error, errno);
             return false;
